The scanner tests leave several promises about key handling unchecked. The "Pay" button test scans only digits, which never click a focused button, so it says little about keys leaking through. The largest gap within a code is checked only from below, key releases cannot be scripted, and nothing covers a disabled scope, another active window, completion by idle time through the scope, a closing Tab that must not move the focus, Meta, Shift, or a scope shown again after hiding. Please cover these cases, so that a regression at the till is caught here first.

These tests should answer one question: for a given key, who gets it, the scanner reader or the rest of the application? The present cases answer it for the plain paths. At several edges, though, the reader or the scope could change its answer and every check would still pass. I want to close those edges without touching any production code.

The weakest spot is scopeDeliversToTheScreen. It connects to clicked, scans "12345" and expects clicks to be 0. The comment says that a key which got through could press "Pay", but digits do nothing to a QPushButton, and the closing Return is sent as a press without a release. If the scope delivered the code and also let the digits through, the count would most likely still be 0. The key that reliably clicks a focused button is Space, by a press followed by a release.

I therefore add a second scan, "12 45", to the same test. When the scope takes the keys, delivered becomes "12345" and "12 45", and clicks stays at 0. If the scope let the Space press and release through, the button would click once and the comparison would fail. Both codes are compared in order, so the check that exists today is kept in full.

A count of 0 only means something if the same keys can produce a different count. The disabled scope gives me that control case for free. The HidBarcodeScope header promises that with enabled set to false it shows its content and reads no keys. Scanning "12 45" there has to leave delivered empty and raise the click count to exactly 1, since the text holds one space. For this, ScopedScreen needs a constructor argument in place of the hard-coded true, and the click counter moves into the struct so that both tests share it. The argument defaults to true, so the existing tests construct the screen as before.

On the reader side, the row with keys exactly 120 ms apart pins the gap from below only. With the script "1 +121 2 +5 3 +5 4 +5 Enter", the 2 comes 121 ms after the 1, which is over the allowed gap but before the 160 ms idle time. The 1 is therefore dropped as too short a code of its own, and the result must be "234" with the answers "yyyyy". A reader that tolerated 140 ms would return "1234" here, yet it would still pass the 120 ms row.

I deliberately keep only one character before that pause. If three or more characters stood there, the expected result would depend on whether the reader delivers or discards a complete buffer when a late key arrives. The reader's header does not settle that in so many words, so a test should not invent an answer.

Two more rows concern end keys that have nothing to end. "A +5 B +5 Tab" must refuse the Tab, because the reader takes an end key only for a code it delivers. "1 +5 2 +5 3 +160 ?1 Enter" delivers "123" by idle time and then refuses the late Enter, which gives "yyyn". This matters at a real screen, since a refused key is one that the focused widget is allowed to act on.

The script loop can only press keys. A token such as "^1" goes whole into keyOf today and is sent as a KeyPress, so the interleaving that a real scanner produces cannot be written down. I give "^" the meaning of a release: the loop strips the prefix and builds a KeyRelease event with the same key and text. The answers column then holds one letter per key event and no longer one per press, so its comment has to change along with the comment that describes the tokens.

The row for this is "1 +1 ^1 +4 2 +1 ^2 +4 3 +1 ^3 +4 Enter +1 ^Enter". The three digits and their releases are taken while the code is being assembled, and Enter is taken because it delivers. The release of Enter arrives when the reader is at rest, so it is refused, and the answers are "yyyyyyyn". The code must be "123", which also shows that the text carried by a release is not appended a second time.

For the scope tests, scan() does too much at once: it types the characters and always presses Enter. I split it into type(), which sends the characters, and press(), which sends one named key, and scan() calls both. The lookup of the focus widget, the stamps and the 4 ms step stay as they are. An alternative is an optional end-key parameter on scan(), but a code with no end key at all would then need a special value, and a single Tab press would still need something else.

With type() alone I can check that the idle time works through the scope. After type("12345") the last press lies 16 ms after the first one, and the clock stands at 20 ms. The deadline is therefore at 176 ms. Advancing by 155 reaches 175 ms and must deliver nothing, while one more millisecond must deliver the code. The releases do not blur this, because they are sent before the clock moves on from their press.

press() makes the Tab case short. After type("987") and a Tab, the code must arrive and the focus must still be on the button. A second Tab, with no code to end, must move the focus away. That second half proves that the first Tab would have moved the focus if the scope had let it through. I only require that the focus leaves the button and do not name the next widget, because the order of Tab stops is not what this test is about.

The remaining cases follow from the scope's own conditions: it reads keys only while it is shown, its window is the one the keys go to, and no Control, Alt or Meta is held. Meta joins the existing modifier scans. A scan with Shift must then be delivered, because some keyboard layouts need Shift for digits. A second, non-modal window isolates the window condition, which the dialog test cannot do because its dialog is modal as well. The hidden case now shows the scope again and expects "777" alone, so a scope that stays deaf after hiding is caught.

The window tests rely on activation working on the test platform, which the present ones already require, so each new one waits for the active window before it sets the focus. The other window in its test is declared after the screen and has no parent, so the two are destroyed independently. After it closes, a scan of "777" shows that the screen reads keys again and that the earlier scan was dropped and not merely postponed.

@@ -83,8 +83,8 @@
 };
 
 // Tokens of a scripted key sequence: "+N" waits N ms, "?N" checks that N
-// codes were delivered so far, a name is a special key, anything else is
-// typed as characters.
+// codes were delivered so far, "^K" releases the key K, a name is a special
+// key, anything else is typed as characters.
 Key keyOf(const QString &token)
 {
     if (token == u"Enter")
@@ -135,12 +135,16 @@
     void scopeIgnoresModifiedKeys();
     void scopeIgnoresKeysUnderADialog();
     void scopeIgnoresKeysWhileHidden();
+    void scopeIgnoresKeysOfAnotherWindow();
+    void scopeReadsNothingWhenDisabled();
+    void scopeDeliversAfterTheIdleTime();
+    void scopeKeepsTheTabOfACode();
 };
 
 void TstHidBarcodeReader::keySequences_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("answers");   // y/n per key press, in order
+    QTest::addColumn<QString>("answers");   // y/n per key press or release, in order
     QTest::addColumn<QStringList>("codes");
 
     // The long wait at the end shows that the idle time does not deliver the same code a second
@@ -161,6 +165,20 @@
                                             << "yyyyyy" << QStringList{QStringLiteral("345")};
     QTest::newRow("exactly 120 ms apart still one code") << "1 +120 2 +120 3 Enter"
                                                          << "yyyy" << QStringList{QStringLiteral("123")};
+    // One millisecond over the largest gap, and the 1 no longer belongs to the code. The idle time
+    // has not run out yet, so it is the distance between the key stamps that decides.
+    QTest::newRow("121 ms apart starts a new code") << "1 +121 2 +5 3 +5 4 +5 Enter"
+                                                    << "yyyyy" << QStringList{QStringLiteral("234")};
+    // A Tab that ends no code is refused as well, which leaves it free to move the focus.
+    QTest::newRow("too short for Tab") << "A +5 B +5 Tab +1000"
+                                       << "yyn" << QStringList{};
+    // The idle time has delivered the code already, so the late Enter has nothing left to end.
+    QTest::newRow("Enter after the idle time") << "1 +5 2 +5 3 +160 ?1 Enter"
+                                               << "yyyn" << QStringList{QStringLiteral("123")};
+    // Releases are taken along with the code but add nothing to it, although they carry text. The
+    // one of Enter follows the delivery and meets a reader at rest.
+    QTest::newRow("releases between the keys") << "1 +1 ^1 +4 2 +1 ^2 +4 3 +1 ^3 +4 Enter +1 ^Enter"
+                                               << "yyyyyyyn" << QStringList{QStringLiteral("123")};
     // Digits are taken even at typing speed, since the reader cannot know yet what follows. Each
     // one is dropped in the pause after it, so Enter finds nothing to end and is refused.
     QTest::newRow("human typing") << "1 +200 2 +200 3 +200 Enter"
@@ -205,10 +223,12 @@
         } else if (token.startsWith(u'?') && token.size() > 1) {
             QCOMPARE(delivered.size(), token.mid(1).toInt());
         } else {
-            const Key key = keyOf(token);
-            QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
-            press.setTimestamp(clock.now);
-            got += reader.handleKeyEvent(&press) ? u'y' : u'n';
+            const bool released = token.startsWith(u'^') && token.size() > 1;
+            const Key key = keyOf(released ? token.mid(1) : token);
+            QKeyEvent event(released ? QEvent::KeyRelease : QEvent::KeyPress, key.key, Qt::NoModifier,
+                            key.text);
+            event.setTimestamp(clock.now);
+            got += reader.handleKeyEvent(&event) ? u'y' : u'n';
         }
     }
     QCOMPARE(got, answers);
@@ -252,7 +272,10 @@
     QLineEdit *readOnlyField = nullptr;
     HidBarcodeScope *scope = nullptr;
 
-    ScopedScreen()
+    // How often the button was clicked.
+    int clicks = 0;
+
+    explicit ScopedScreen(bool enabled = true)
     {
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -264,7 +287,8 @@
         layout->addWidget(field);
         layout->addWidget(readOnlyField);
         scope = new HidBarcodeScope(
-            content, [this](const QString &code) { delivered << code; }, true, nullptr, clock.timer());
+            content, [this](const QString &code) { delivered << code; }, enabled, nullptr, clock.timer());
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
         // Adding the scope to this layout makes window its parent, so window also deletes it.
         auto *outer = new QVBoxLayout(&window);
         outer->addWidget(scope);
@@ -278,25 +302,39 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
-    // Types `text` and Enter a few ms apart into whatever has the focus;
-    // true when a code was delivered.
-    bool scan(const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Without a focus widget the window itself gets the keys.
+    QWidget *target()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus ? focus : &window;
+    }
+
+    // Types `text` a few ms apart into whatever has the focus, with no end key.
+    void type(const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (const QChar c : text) {
-            // Looked up anew for each key, because a key may move the focus. Without a focus
-            // widget the window itself gets the keys.
-            QObject *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+            // Looked up anew for each key, because a key may move the focus.
+            QWidget *receiver = target();
             const Key key = keyOf(QString(c));
             // The release is stamped 1 ms after the press and the next press follows 4 ms after
             // this one, far inside the gap allowed within a code.
-            sendKey(target, QEvent::KeyPress, key, clock.now, modifiers);
-            sendKey(target, QEvent::KeyRelease, key, clock.now + 1, modifiers);
+            sendKey(receiver, QEvent::KeyPress, key, clock.now, modifiers);
+            sendKey(receiver, QEvent::KeyRelease, key, clock.now + 1, modifiers);
             clock.advance(4);
         }
-        QObject *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, modifiers, QStringLiteral("\r"));
-        enter.setTimestamp(clock.now);
-        QApplication::sendEvent(target, &enter);
+    }
+
+    // Presses a single key, named as in the scripts, without releasing it.
+    void press(const QString &token, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendKey(target(), QEvent::KeyPress, keyOf(token), clock.now, modifiers);
+    }
+
+    // Types `text` and then presses Enter; true when a code was delivered.
+    bool scan(const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        type(text, modifiers);
+        press(QStringLiteral("Enter"), modifiers);
         // Looks at everything delivered since the screen was built, not just at this scan. After
         // one success it stays true, so tests with several scans compare delivered itself.
         return !delivered.isEmpty();
@@ -311,12 +349,16 @@
     QVERIFY(screen.show());
     screen.button->setFocus();
     QCOMPARE(QApplication::focusWidget(), screen.button);
-    // The scan must be taken before the button sees it; a key that got through could press "Pay".
-    int clicks = 0;
-    connect(screen.button, &QPushButton::clicked, [&] { ++clicks; });
     QVERIFY(screen.scan(QStringLiteral("12345")));
     QCOMPARE(screen.delivered, QStringList{QStringLiteral("12345")});
-    QCOMPARE(clicks, 0);
+    QCOMPARE(screen.clicks, 0);
+
+    // The scan must be taken before the button sees it. Digits would not click "Pay" anyway, but a
+    // Space that got through would, as scopeReadsNothingWhenDisabled shows with the same text.
+    screen.clock.advance(50);
+    screen.scan(QStringLiteral("12 45"));
+    QCOMPARE(screen.delivered, (QStringList{QStringLiteral("12345"), QStringLiteral("12 45")}));
+    QCOMPARE(screen.clicks, 0);
 }
 
 void TstHidBarcodeReader::scopeLeavesKeysToTextFields()
@@ -346,7 +388,12 @@
     // can make the scope refuse them.
     screen.scan(QStringLiteral("12345"), Qt::ControlModifier);
     screen.scan(QStringLiteral("12345"), Qt::AltModifier);
-    QVERIFY(screen.delivered.isEmpty());
+    screen.scan(QStringLiteral("12345"), Qt::MetaModifier);
+    QVERIFY(screen.delivered.isEmpty());
+
+    // Shift is part of ordinary typing, and some keyboard layouts need it even for digits.
+    QVERIFY(screen.scan(QStringLiteral("12345"), Qt::ShiftModifier));
+    QCOMPARE(screen.delivered, QStringList{QStringLiteral("12345")});
 }
 
 void TstHidBarcodeReader::scopeIgnoresKeysUnderADialog()
@@ -384,6 +431,78 @@
     screen.scope->hide();
     screen.scan(QStringLiteral("12345"));
     QVERIFY(screen.delivered.isEmpty());
+
+    // Shown again, the scope reads keys as before and has kept nothing of the scan it missed.
+    screen.scope->show();
+    screen.button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), screen.button);
+    QVERIFY(screen.scan(QStringLiteral("777")));
+    QCOMPARE(screen.delivered, QStringList{QStringLiteral("777")});
+}
+
+// Unlike the dialog above, the other window is not modal, so only the question which window the
+// keys go to can make the scope refuse them.
+void TstHidBarcodeReader::scopeIgnoresKeysOfAnotherWindow()
+{
+    ScopedScreen screen;
+    QVERIFY(screen.show());
+    QWidget other;
+    auto *otherButton = new QPushButton(QStringLiteral("Other"), &other);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    otherButton->setFocus();
+    QCOMPARE(QApplication::focusWidget(), otherButton);
+    screen.scan(QStringLiteral("12345"));
+    QVERIFY(screen.delivered.isEmpty());
+
+    other.close();
+    screen.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+    screen.button->setFocus();
+    QVERIFY(screen.scan(QStringLiteral("777")));
+    QCOMPARE(screen.delivered, QStringList{QStringLiteral("777")});
+}
+
+void TstHidBarcodeReader::scopeReadsNothingWhenDisabled()
+{
+    ScopedScreen screen(false);
+    QVERIFY(screen.show());
+    QVERIFY(screen.button->isVisible());
+    screen.button->setFocus();
+    screen.scan(QStringLiteral("12 45"));
+    QVERIFY(screen.delivered.isEmpty());
+    // The one Space in the text has reached the button.
+    QCOMPARE(screen.clicks, 1);
+}
+
+void TstHidBarcodeReader::scopeDeliversAfterTheIdleTime()
+{
+    ScopedScreen screen;
+    QVERIFY(screen.show());
+    screen.button->setFocus();
+    screen.type(QStringLiteral("12345"));
+    // type() leaves the clock 4 ms past the last press, so 155 more make 159.
+    screen.clock.advance(155);
+    QVERIFY(screen.delivered.isEmpty());
+    screen.clock.advance(1);
+    QCOMPARE(screen.delivered, QStringList{QStringLiteral("12345")});
+}
+
+void TstHidBarcodeReader::scopeKeepsTheTabOfACode()
+{
+    ScopedScreen screen;
+    QVERIFY(screen.show());
+    screen.button->setFocus();
+    screen.type(QStringLiteral("987"));
+    screen.press(QStringLiteral("Tab"));
+    QCOMPARE(screen.delivered, QStringList{QStringLiteral("987")});
+    QCOMPARE(QApplication::focusWidget(), screen.button);
+
+    // With no code to end, Tab moves the focus as usual.
+    screen.clock.advance(50);
+    screen.press(QStringLiteral("Tab"));
+    QVERIFY(QApplication::focusWidget() != screen.button);
 }
 
 QTEST_MAIN(TstHidBarcodeReader)
